When a plot has more than one layer row with the same layer code, saving from the tree and shrub grid can go wrong. A cover typed for a species that stands in the later row is stored in a second species row, and the grid goes on showing the old, larger value. The same happens when the species has several rows in a layer.

A typed cover should be the one the grid shows afterwards, with existing attributes kept. Renaming a species to a code that stands in another row of the same layer should merge the two, adding their covers, as within a single layer row.

The grid and the save disagree about what a layer is. kTreeShrubPivot joins tblVegLayer and tblVegSpecies on VegLayerID, selects by the plot and the layer code, groups by species and takes MAX of the covers, so every layer row with the same code counts as one layer. SaveTreeShrubRow works on a single row: it calls EnsureLayer, which hands back the first layer row when there are several, and looks for the species only under that key.

That is harmless while each plot has one row per layer code. The declarations of the layer functions allow for several, though, and nothing in the save guards against them. If the species stands in the later layer row, the lookup of VegSpeciesID finds nothing, and the code inserts a new species row under the first layer row. The old row stays as it was.

Suppose a plot has layer rows 11 and 12, both with code "A", and PL stands in row 12 with cover 20. The user types 10. Today EnsureLayer gives 11, the lookup under 11 is Null, and a row with cover 10 is inserted there. The pivot then computes MAX(10, 20) and shows 20, so the typed value seems to be ignored, and the plot now has a duplicate it did not have before. Typing 25 instead would appear to work, which makes the fault harder to spot.

The same symptom comes from two species rows under one layer row. The lookup takes the lowest VegSpeciesID and updates only that row, so a larger cover in the second one still wins in the pivot. The branch for a cover of 0 does not have this problem: its DELETE already covers all layer rows of the plot with that code. The store branch should reach the same rows as the delete branch does.

So I put the subselect that the delete uses into a constant, kLayerRows, and build both statements on it. StoreCover asks SpeciesInLayer whether the species stands anywhere in the layer. If it does, one UPDATE sets the code and the cover on all its rows there; otherwise it inserts one row under the layer row that EnsureLayer gives. In the example the row under 12 becomes 10, nothing is inserted, and the pivot shows 10. A plot that already holds 10 under row 11 and 20 under row 12 is also put right the next time a cover is typed.

I considered updating one row and deleting the others. That would leave tidier data, but the deleted rows may carry attributes, and those go with the species row. Folding attributes together is the job of RenameSpeciesInLayer, and I do not want a second version of it here. Writing the same cover to every row loses only the superseded covers. The cost is that duplicates remain, so any code that adds up covers row by row still counts them more than once, as it does now.

Another way would be to make the pivot read only the first layer row. That would hide species that stand in a later one, which is worse than showing a stale number. MAX can stay, because after a save all rows of that species in the layer agree. I extend the comment above the pivot to say that the largest cover is shown when there are several rows, since this is the fact that the save has to respect.

The rename has the same cause. It collects the layer rows that hold the old code and calls RenameSpeciesInLayer on each. That function merges and adds covers only when the new code stands in the very same layer row. With PL at 10 under row 11 and FD at 20 under row 12, both "A", renaming PL to FD with no cover typed leaves two FD rows, 10 and 20. The pivot shows 20, whereas a single layer row would have given 30.

RenameTreeShrubSpecies therefore finds a target for each layer row that holds the old code: the row itself if it already has the new code, otherwise the first row of the same layer that has it, and none if no row does. Without a target the rename happens in place as before. With a target elsewhere, the old species row is first moved under that layer row, keeping its key and thus its attributes, and the merge then runs there. In the example PL moves to row 12 and the result is one FD row with 30.

The order matters in one case: the target may itself hold the old code. The query puts rows that need no move first, so the target's own old row is merged before another one arrives. The targets are all read before the first rename, which keeps a freshly renamed row from becoming a target. Two layer rows that hold only the old code are thus renamed separately, and their covers are not added up. A change of letter case only should also stay in place, provided Species compares without regard to case, as it probably does.

One result deserves mention. If the old code stands in several layer rows and the new code in one of that layer, all the covers are added, although the grid showed only the largest for the old code. I accept this, because the merge rule adds the covers of the rows it joins, and a cover typed in the same save overrides the sum anyway. Everything still runs inside the one transaction of SaveTreeShrubRow, so a refused move or merge undoes the whole save.

Tests should build a plot with two "A" layer rows. One case stores 10 over a 20 in the later row and expects the pivot to show 10, still with a single species row and its attributes. Another puts two rows of the species in one layer and lowers the cover. A third renames PL to FD across the two rows and expects 30, and a fourth renames where the new code is absent and expects both rows to stay where they are.

@@ -11,7 +11,8 @@
 const QString kTreeShrubLayerList = QStringLiteral("('1', '2', '3', 'A', '4', '5', 'B')");
 
 // The plot's tree and shrub species, one row per species: its cover in each
-// layer side by side and whether any of its rows has attributes.
+// layer side by side (the largest where it has several rows in a layer) and
+// whether any of its rows has attributes.
 const QString kTreeShrubPivot = QStringLiteral(
     "SELECT s.Species,"
     " MAX(CASE WHEN l.Layer = '1' THEN s.Cover END),"
@@ -26,9 +27,55 @@
     " WHERE l.PlotID = ? AND l.Layer IN ('1', '2', '3', 'A', '4', '5', 'B')"
     " GROUP BY s.Species ORDER BY s.Species");
 
+// The keys of a plot's rows of one layer, for the plot and the layer code.
+// There may be several, and the pivot above shows them as one layer.
+const QString kLayerRows = QStringLiteral("(SELECT VegLayerID FROM tblVegLayer WHERE PlotID = ? AND Layer = ?)");
+
 QString textOf(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Stores a species' cover in one of the plot's layers: in every row the
+// species has there, whichever layer row it stands under, or else in a new one.
+void StoreCover(db::Database& db, qint64 plotId, const QString& layer, const QString& species, double cover)
+{
+    if (SpeciesInLayer(db, plotId, layer, species)) {
+        db.execute(QStringLiteral("UPDATE tblVegSpecies SET Species = ?, Cover = ? WHERE Species = ? AND VegLayerID IN %1")
+                       .arg(kLayerRows),
+                   {species, cover, species, plotId, layer});
+        return;
+    }
+    const qint64 layerId = EnsureLayer(db, plotId, layer);
+    db.execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) VALUES (?, ?, ?)"),
+               {layerId, species, cover});
+}
+
+// Renames a species in the plot's tree and shrub layers. Where the new code
+// stands under another row of the same layer, the old row is moved there
+// first, so that the two are merged as they are within one layer row.
+void RenameTreeShrubSpecies(db::Database& db, qint64 plotId, const QString& oldSpecies, const QString& newSpecies)
+{
+    // Rows that need no move come first: a target that holds the old code
+    // too is then merged before another row arrives.
+    const std::vector<db::Row> layers = db.query(
+        QStringLiteral("SELECT l.VegLayerID,"
+                       " (SELECT t.VegLayerID FROM tblVegLayer t INNER JOIN tblVegSpecies n ON n.VegLayerID = t.VegLayerID"
+                       " WHERE t.PlotID = l.PlotID AND t.Layer = l.Layer AND n.Species = ?"
+                       " ORDER BY t.VegLayerID <> l.VegLayerID, t.VegLayerID LIMIT 1) AS Target"
+                       " FROM tblVegLayer l WHERE l.PlotID = ? AND l.Layer IN %1"
+                       " AND EXISTS (SELECT 1 FROM tblVegSpecies s WHERE s.VegLayerID = l.VegLayerID AND s.Species = ?)"
+                       " ORDER BY Target <> l.VegLayerID, l.VegLayerID")
+            .arg(kTreeShrubLayerList),
+        {newSpecies, plotId, oldSpecies});
+    for (const db::Row& layer : layers) {
+        const qint64 layerId = layer[0].toLongLong();
+        const qint64 target = layer[1].isNull() ? layerId : layer[1].toLongLong();
+        if (target != layerId)
+            db.execute(QStringLiteral("UPDATE tblVegSpecies SET VegLayerID = ? WHERE VegLayerID = ? AND Species = ?"),
+                       {target, layerId, oldSpecies});
+        RenameSpeciesInLayer(db, target, oldSpecies, newSpecies);
+    }
 }
 
 }  // namespace
@@ -113,36 +160,18 @@
 void SaveTreeShrubRow(db::Database& db, qint64 plotId, const TreeShrubEntry& entry)
 {
     db::Transaction transaction(db);
-    if (!entry.oldSpecies.isEmpty() && entry.oldSpecies != entry.species) {
-        const std::vector<db::Row> layers = db.query(
-            QStringLiteral("SELECT DISTINCT l.VegLayerID FROM tblVegLayer l INNER JOIN tblVegSpecies s ON s.VegLayerID = l.VegLayerID"
-                           " WHERE l.PlotID = ? AND l.Layer IN %1 AND s.Species = ?")
-                .arg(kTreeShrubLayerList),
-            {plotId, entry.oldSpecies});
-        for (const db::Row& layer : layers)
-            RenameSpeciesInLayer(db, layer[0].toLongLong(), entry.oldSpecies, entry.species);
-    }
+    if (!entry.oldSpecies.isEmpty() && entry.oldSpecies != entry.species)
+        RenameTreeShrubSpecies(db, plotId, entry.oldSpecies, entry.species);
     for (int i = 0; i < kTreeShrubLayerCount; ++i) {
         const std::optional<double>& cover = entry.covers[size_t(i)];
         if (!cover)
             continue;
         const QString& layer = kTreeShrubLayers[size_t(i)];
-        if (float(*cover) == 0.0f) {
-            db.execute(QStringLiteral("DELETE FROM tblVegSpecies WHERE Species = ? AND VegLayerID IN"
-                                      " (SELECT VegLayerID FROM tblVegLayer WHERE PlotID = ? AND Layer = ?)"),
+        if (float(*cover) == 0.0f)
+            db.execute(QStringLiteral("DELETE FROM tblVegSpecies WHERE Species = ? AND VegLayerID IN %1").arg(kLayerRows),
                        {entry.species, plotId, layer});
-            continue;
-        }
-        const qint64 layerId = EnsureLayer(db, plotId, layer);
-        const QVariant row = db.scalar(
-            QStringLiteral("SELECT VegSpeciesID FROM tblVegSpecies WHERE VegLayerID = ? AND Species = ? ORDER BY VegSpeciesID LIMIT 1"),
-            {layerId, entry.species});
-        if (row.isNull())
-            db.execute(QStringLiteral("INSERT INTO tblVegSpecies (VegLayerID, Species, Cover) VALUES (?, ?, ?)"),
-                       {layerId, entry.species, *cover});
         else
-            db.execute(QStringLiteral("UPDATE tblVegSpecies SET Species = ?, Cover = ? WHERE VegSpeciesID = ?"),
-                       {entry.species, *cover, row});
+            StoreCover(db, plotId, layer, entry.species, *cover);
     }
     transaction.commit();
 }
